The test of the everyday for lines checks only that one named backup is gone after each line that deletes. A line that also removed another .bak file, in the folder written or in the folders around it, would still pass. After each line, the test should check exactly which backups remain, including some outside the folder written, so that a line that deletes too much fails.

EverydayLinesWithForsVariablePass writes three backups, old.bak, s\deep.bak and name with blanks.bak, all below Area\w\r. Each case that deletes then carries one `gone` path, and of the backups the loop asserts only that this path no longer exists. That proves the named backup is gone, but says nothing about what else the line deleted. These are lines that the add-in lets through to cmd, so deleting too much is the failure that matters most here, and it is the one the loop misses.

Two examples show the gap. Suppose the first line, with the value `name with blanks`, removed all three backups. Its `gone` check would still pass, and so would the check of s\deep.bak after the `/r` line, because that file would already be missing. Or suppose the `/r` line walked up from %Where% and deleted *.bak in the folders above. ShellAreaTest puts only .txt files there, and `*.bak` never matches those, so no file would be lost that a check could miss.

I therefore replace `gone` with `left`, the full list of backups that must remain once the line has run. The backups move into one array, which both writes the files and drives the check, and it gains w\victim.bak and x\x.bak outside the folder written. After the first line, the expected list is old.bak, deep.bak, victim.bak and x.bak. If that line removed every backup in the folder, the list found would be just the two outside files and the comparison would fail. The echo line must leave the same four files, which the present lines do not check at all because its `gone` is nullptr. The `/r` line must leave exactly the two outside files, so a backup it misses inside the folder shows up just as clearly as one it deletes outside.

I considered comparing whole snapshots from Area(), as the path refusals can, since nothing may change there. Here some files must change, and the echo line creates echo.txt as well, so every case would need an edited copy of the map. A second list of files that must stay, kept beside `gone`, would also work, but the two lists could drift apart. One exact list covers both directions. It is no weaker than before: name with blanks.bak is absent from the first expected list, and deep.bak from the last one.

The cases run in order on the same files, so each expected list builds on the one before, and entries must follow the order of the array because vectors compare by position. A mismatch prints both lists along with the line that caused it. The contents of the backups play no part in the checks, so each file simply holds its own relative path. The `made` check stays as it is, and nothing outside the test has to change.

@@ -165,27 +165,40 @@
 // (one item to cmd), and echo with a value glued to it, which is echo's text and not a program.
 TEST_F(ShellForVariableTest, EverydayLinesWithForsVariablePass)
 {
-    WriteLocal(L"Area\\w\\r\\old.bak", "old");
-    WriteLocal(L"Area\\w\\r\\s\\deep.bak", "deep");
-    WriteLocal(L"Area\\w\\r\\name with blanks.bak", "named");
+    // The backups in the folder written, then those around it, which no line may reach.
+    const wchar_t *const backups[] = {L"w\\r\\old.bak", L"w\\r\\s\\deep.bak", L"w\\r\\name with blanks.bak",
+                                      L"w\\victim.bak", L"x\\x.bak"};
+    for (const wchar_t *backup : backups)
+        WriteLocal(L"Area\\" + std::wstring(backup), narrow(backup));
     const struct
     {
         const wchar_t *line, *value;
-        const wchar_t *gone, *made; // below the folder written
+        std::vector<std::wstring> left; // the backups that remain after the line, in their order above
+        const wchar_t *made;            // below the folder written
     } lines[] = {
-        {L"/c for %%f in (\"%Where%\\%V%.bak\") do del /q \"%%~f\"", L"name with blanks", L"name with blanks.bak",
+        {L"/c for %%f in (\"%Where%\\%V%.bak\") do del /q \"%%~f\"",
+         L"name with blanks",
+         {L"w\\r\\old.bak", L"w\\r\\s\\deep.bak", L"w\\victim.bak", L"x\\x.bak"},
          nullptr},
-        {L"/c echo.%V%> \"%Where%\\echo.txt\"", L"hello", nullptr, L"echo.txt"},
-        {L"/c for /r \"%Where%\" %%f in (*.bak) do del /q \"%%f\"", L"", L"s\\deep.bak", nullptr},
+        {L"/c echo.%V%> \"%Where%\\echo.txt\"",
+         L"hello",
+         {L"w\\r\\old.bak", L"w\\r\\s\\deep.bak", L"w\\victim.bak", L"x\\x.bak"},
+         L"echo.txt"},
+        {L"/c for /r \"%Where%\" %%f in (*.bak) do del /q \"%%f\"",
+         L"",
+         {L"w\\victim.bak", L"x\\x.bak"},
+         nullptr},
     };
     for (const auto &l : lines) {
         std::vector<std::wstring> boxes;
         bool ran = false;
         EXPECT_TRUE(Execute(l.line, l.value, boxes, ran)) << narrow(l.line);
         EXPECT_EQ(std::vector<std::wstring>(), boxes) << narrow(l.line);
-        if (l.gone) {
-            EXPECT_FALSE(Exists(mWritten + L"\\" + l.gone)) << narrow(l.line);
-        }
+        std::vector<std::wstring> left;
+        for (const wchar_t *backup : backups)
+            if (Exists(mArea + L"\\" + backup))
+                left.push_back(backup);
+        EXPECT_EQ(l.left, left) << narrow(l.line);
         if (l.made) {
             EXPECT_TRUE(Exists(mWritten + L"\\" + l.made)) << narrow(l.line);
         }
